In the simulation control window, the names and values lists should read as one table, but they can drift apart. When there are fewer values than names, the values list cannot scroll as far, so a value ends up beside the wrong name and clicking it picks the wrong variable. Row n of both lists should always stand side by side, with a blank, clickable row where a value is missing. Refilling the lists should keep them where the scroll bar stands. A requested top row before the first or past the last should move the lists as it moves the bar.

The two lists in this window are meant to be one table: names on the left, values on the right, and one shared scroll bar. A user reads a value by looking across from its name, so the window is only right if row n of names_ is level with row n of values_. The present code makes that true only when both lists have the same number of rows and the form asks for a top row that exists.

ShowRows is where the lengths can part. It clears both lists and adds one item per entry of names and one per entry of values, whatever the two sizes are. The sizes do differ in practice: the form's rows are filled in order, and filling stops at the first variable that no longer exists, so every row from there on has a name but no value.

ShowScroll then treats each list on its own. It scrolls a list to top only if top is smaller than that list's own count, and otherwise leaves the list where it is. The comment above it accepts that the lists may differ in length, but for a table that is exactly the harmful case, because one half moves and the other does not.

Take twelve names, three values and a scroll maximum of 4, followed by ShowScroll(4, 5). In names_, row 5 is selected and row 4 goes to the top. In values_, which has three items, 5 is out of range, so its selection is cleared, and 4 is out of range, so it does not scroll. The value of row 0 now stands beside the name of row 4, and nothing on the screen says so.

A smaller top does not help. With ShowScroll(2, 2) the test against the count passes for values_, but three rows fit into a list that shows eight, so there is nothing to scroll and row 0 still faces the name of row 2. A looser condition in ShowScroll therefore cannot cure this. The values list has to be long enough to scroll.

The consequence is worse than a misleading display. rowChosen reports the row of the list that was clicked, together with that list's own top row. In the first example, a click on the value beside the name of row 4 reports row 0 with top 0. The form then probably fills the name and value edits from row 0, and a later Set would go to a variable the user did not mean.

So the values list gets at least as many rows as there are names. I add two small helpers to the unnamed namespace: grow_list appends blank items up to a given count, and fill_list clears a list, adds the texts and then calls grow_list. ShowRows fills names_ first and passes names_->count() as the minimum for values_. With the same input, values_ has three texts and nine blank rows. ShowScroll(4, 5) then brings row 4 to the top of both lists and selects row 5 in both.

The alternative would be to cut names_ down to the number of values. That would hide variables that exist and that the user may want to set, only because an earlier one is gone. It would also disagree with the scroll maximum, which counts the form's rows beyond one page. Padding keeps every name reachable and loses nothing.

Blank rows can be chosen, and I want that. A click there reports the same row number as a click on the name beside it, so the form gets a row it already knows from the names list. Before this, the area below the last value simply did not react. Since rowChosen needs no new logic for this, I only extend its comment.

The scroll bar is the third part of the table and has a mismatch of its own. For a top outside the rows, the lists stay where they are, while the bar limits the number to its range and moves. Suppose ten names and ten values are shown with a scroll maximum of 2, and ShowScroll(12, -1) follows. The refilled lists stay at row 0, while the bar goes to 2. A negative top sends the bar to 0 and leaves the lists wherever they were.

A third helper, scroll_list, limits the row to the first and last of the list and scrolls to it, and does nothing for an empty list. For top 12 with ten rows it asks for row 9 at the top. The list stops at its last page, which begins with row 2 when eight rows show, and that matches the bar. An ordinary top gives the same row as before. The guard for an empty list matters because std::clamp needs a lower bound that is not above the upper one.

ShowRows also leaves the two apart for a moment. Clearing and refilling puts the lists back at row 0, while setRange keeps the bar's value as far as the new range allows. With the bar at 3 and an unchanged range, the lists would show row 0 until someone calls ShowScroll. The form probably does so right after, but the window should not depend on it, so ShowRows now scrolls both lists to scrollBar_->value() once the range is set. This happens while showing_ is set, so rowChosen drops any signal it raises.

ShowValueRow already adds empty rows when it is given a row past the end, and I let it use grow_list(values_, row + 1). The result is the same as today: row 2 in a list of one row still adds two. After ShowRows there is normally nothing left to add for a row that has a name, which the comment should say. The requirement that the row is not negative stays, as the lookup of the item still relies on it.

A test should call ShowRows with twelve names, three values and a maximum of 4, then check that both lists have twelve rows and that the last nine values are blank. After ShowScroll(4, 5) it should compare indexAt at the top of both lists with the bar's value and expect 4 from all three, and the current row should be 5 in both. Two more cases are worth pinning: a top past the end, and a refill with the bar away from 0. What remains to be checked is whether any existing test counts the rows of a partly filled values list, because that number changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation's control window as a thin view over its form. Buttons and typed text go to
  * the form, which answers through the Show methods and collects the edits with ReadTexts. Names
- * and values sit in two lists that act as one table with a shared scroll bar, and showing_ keeps
- * the form's own updates of them from returning as user actions. Closing is a request that the
+ * and values sit in two lists that act as one table with a shared scroll bar: row n of one stands
+ * beside row n of the other, with a blank row where a value is missing. showing_ keeps the form's
+ * own updates of the lists from returning as user actions. Closing is a request that the
  * form may refuse, while Close ends the window for good.
  */
 #include "gui/dialogs/sim_control_dialog.h"
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/dialogs/dialog_widgets.h"
 #include "gui/ui_thread.h"
@@ -56,6 +58,30 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Adds blank rows until the list has at least min_rows rows. A blank row scrolls and can be chosen
+// like any other.
+void grow_list(QListWidget* list, int min_rows) {
+  while (list->count() < min_rows) list->addItem(QString());
+}
+
+// Replaces the rows of the list by the texts, followed by blank rows if there are fewer texts than
+// min_rows.
+void fill_list(QListWidget* list, const std::vector<std::string>& texts, int min_rows) {
+  list->clear();
+  for (const std::string& t : texts) list->addItem(qtext(t));
+  grow_list(list, min_rows);
+}
+
+// Scrolls the list until the row top is its first visible one. A top before the first row counts as
+// the first and one past the last row as the last, just as a scroll bar limits a position to its
+// range. Near the end the list stops at its last full page.
+void scroll_list(QListWidget* list, int top) {
+  // Without rows there is nothing to scroll to, and the limits below would cross.
+  if (list->count() == 0) return;
+  const int row = std::clamp(top, 0, list->count() - 1);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -231,7 +257,8 @@
 
 // A row of -1 means that the list has lost its current row, which is no choice by the user. The
 // form also gets the list's first visible row: a click on row 7 with row 5 at the top passes 7 and
-// 5, and -1 stands for no row at the top.
+// 5, and -1 stands for no row at the top. Both numbers hold for either list, as their rows stand
+// side by side; a click on a blank value therefore chooses the name beside it.
 void SimControlDialog::rowChosen(QListWidget* list, int row) {
   if (showing_ || row < 0) return;
   const QModelIndex top = list->indexAt(QPoint(0, 0));
@@ -321,18 +348,23 @@
                                 const std::vector<std::string>& values, int scroll_max) {
   // Clearing a list can change its current row, and rowChosen must not take that for a click.
   showing_ = true;
-  names_->clear();
-  values_->clear();
-  for (const std::string& n : names) names_->addItem(qtext(n));
-  for (const std::string& v : values) values_->addItem(qtext(v));
+  fill_list(names_, names, 0);
+  // The form stops filling in values at a variable that is gone, so there can be fewer values than
+  // names. Blank rows take their places, as a shorter values_ could not scroll as far as names_ and
+  // would show its values beside the wrong names.
+  fill_list(values_, values, names_->count());
   scrollBar_->setRange(0, scroll_max);
+  // The refilled lists start at row 0, while the bar keeps its value as far as the new range allows.
+  // The lists go to where the bar is, so that the three agree even before the next ShowScroll.
+  for (QListWidget* list : {names_, values_}) scroll_list(list, scrollBar_->value());
   showing_ = false;
 }
 
-// Adds empty rows until the wanted one exists: row 2 in a list of one row adds two. The row must
-// not be negative, as no item would be found for it.
+// ShowRows has made a row for each name, blank or not, so normally only the text changes here. For
+// a row past the end, blank rows are added until it exists: row 2 in a list of one row adds two.
+// The row must not be negative, as no item would be found for it.
 void SimControlDialog::ShowValueRow(int row, const std::string& value) {
-  while (values_->count() <= row) values_->addItem(QString());
+  grow_list(values_, row + 1);
   values_->item(row)->setText(qtext(value));
 }
 
@@ -341,8 +373,8 @@
 void SimControlDialog::ShowValue(const std::string& value) { set_text(value_, value); }
 
 // Brings both lists and the bar to the same place. A selected index outside a list clears its
-// selection, and a top outside it leaves its scrolling alone. Each list is checked against its own
-// count, as the two may differ in length.
+// selection. A top outside the rows is moved to the nearest row, since the bar limits it in the
+// same way and the lists would otherwise stay behind.
 void SimControlDialog::ShowScroll(int top, int selected) {
   showing_ = true;
   for (QListWidget* list : {names_, values_}) {
@@ -352,11 +384,13 @@
       list->clearSelection();
       list->setCurrentRow(-1);
     }
-    if (top >= 0 && top < list->count())
-      list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    // Comes after the selection, because a new current row can scroll the list by itself.
+    scroll_list(list, top);
   }
-  // Limited to the bar's range, so ShowRows has to set a new range first. With tracking on, this
-  // call can itself raise a slider action, which scrollAction drops because showing_ is still set.
+  // Limited to the bar's range, so ShowRows has to set a new range first. That range ends where the
+  // last page of the lists begins, which keeps the bar level with them at the end too. With tracking
+  // on, this call can itself raise a slider action, which scrollAction drops because showing_ is
+  // still set.
   scrollBar_->setSliderPosition(top);
   showing_ = false;
 }
